On Windows, reading or replacing a file fails immediately if another program, such as a virus scanner or a backup, has that file open at that instant. The hold is usually over within milliseconds, yet a configuration update is lost because of it, and the temporary file can be left behind if it is the one being held. Opening a file for reading, moving the replacement over its target and deleting the temporary file should tolerate such a brief hold. The extra waiting must stay well under a second, and a lasting failure must still give the system's error text.

`read_file` calls `CreateFileW` once and returns `last_failure()` if the handle is invalid. The end of `write_file_atomic` works the same way: `MoveFileExW` runs once, and any error code leads to `DeleteFileW` and a failed status. On Windows that is fragile, because an open handle held by someone else can block all three calls. Scanners and indexers like to open a file right after it has been written and closed, which is exactly when the move happens.

The need is therefore to tell a passing conflict from a lasting one, and the error code mostly does that. `ERROR_SHARING_VIOLATION` means that somebody has the file open in an incompatible mode, so it is worth another try for opening, moving and deleting. The move needs `ERROR_ACCESS_DENIED` as well, since Windows commonly reports that code when the target of a replacing move is open elsewhere. For opening and deleting I leave access denied out, because there it usually means missing rights, and waiting would only delay a correct answer. Two small predicates, `held_open` and `held_or_denied`, express this difference.

The three calls share one loop, `retry_while`, which takes the predicate and the step and returns the last error code. The waits are 10, 20, 40, 80 and 160 ms, so a step runs at most six times and sleeps 310 ms in total. Growing waits suit the problem: a very short hold costs little, while a longer one is not polled needlessly. Each step returns its own code straight after the API call, so `Sleep` cannot disturb the value that is reported.

I considered opening the file in `read_file` with a wider share mode instead. That would only change how our own readers behave towards others, and it would do nothing about a scanner that picks its own share mode. Repeating the whole of `write_file_atomic` from the caller would also work, but it would write and flush the data again although only the last step failed. Retrying just the blocked call keeps the finished temporary file and tries only the move again.

Take a target that another process holds for 50 ms, starting just before the move. Today the single `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets an error. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. By contrast, reading a path that does not exist gives `ERROR_FILE_NOT_FOUND` on the first try. `held_open` rejects that code, so the same system text comes back without any sleep, as it does now.

The deletion needs the same care. If a scanner holds the temporary file itself, the move fails, and a single `DeleteFileW` would probably fail for the same reason and leave the file in the folder. I retry the deletion with `held_open` and ignore its result, so the status still carries the code of the step that really failed. If only the target is held, the deletion normally succeeds at once. The worst case is two full rounds of waiting, 620 ms of sleep, which still meets the limit of well under a second.

The cost is that the calling thread blocks during the waits. A move refused for a lasting reason, such as a read-only target, now fails about 310 ms later than before, because its code cannot be told apart from a held target. I accept that, since the program uses these functions for its configuration, where a short pause matters less than a lost update. The signatures, the success results and the error texts stay as they are.

A test should open the target with share mode 0, release it from a second thread after about 50 ms, and expect both `read_file` and `write_file_atomic` to succeed. Another should hold the target throughout and check that the write fails, the old content is intact and no temporary file remains. The case of a missing file should still return a failure, and a test should not assert tight timings, because `Sleep` only promises a rough duration.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces a file all at once on Windows. The replacement is a temporary
  * file beside the target, created with a private security descriptor, then written, flushed and
  * moved over the target. The temporary file is deleted on any failure. Errors carry the system's
- * text for the last error code.
+ * text for the last error code. Opening a file to read it, moving over the target and deleting the
+ * temporary file are tried again for a short while when another program holds the file open.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,28 @@
   return fail(system_error_text(static_cast<int>(GetLastError())));
 }
 
+// Virus scanners, indexers and backups hold files open for a moment. These are the waits in
+// milliseconds between the tries of a blocked step: at most 6 tries and 310 ms of waiting.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+bool held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move over a target that is open elsewhere can also be reported as a denied access.
+bool held_or_denied(DWORD code) { return held_open(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `step`, which returns an error code or ERROR_SUCCESS, again after each wait for as long as
+// `blocked` accepts its code. Returns the code of the last try.
+template <class Step>
+DWORD retry_while(bool (*blocked)(DWORD), Step step) {
+  DWORD code = step();
+  for (DWORD wait : kBusyWaits) {
+    if (!blocked(code)) break;
+    Sleep(wait);
+    code = step();
+  }
+  return code;
+}
+
 // Full control for the file's owner, the system and the administrators only; nothing
 // inherited from the folder (ProgramData lets every user read by default).
 constexpr wchar_t kPrivateFile[] = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
@@ -29,9 +52,14 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_failure();
+  std::wstring name = widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD open_error = retry_while(held_open, [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (open_error != 0) return fail(system_error_text(static_cast<int>(open_error)));
   std::string data;
   char buffer[65536];
   for (;;) {
@@ -86,11 +114,18 @@
   if (code == 0 && !FlushFileBuffers(file)) code = GetLastError();
   CloseHandle(file);
   // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
-  if (code == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    code = GetLastError();
+  if (code == 0) {
+    code = retry_while(held_or_denied, [&] {
+      BOOL moved = MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : GetLastError();
+    });
+  }
   if (code != 0) {
-    DeleteFileW(temporary.c_str());
+    // The result is ignored: the error to report is the one that stopped the replacement.
+    retry_while(held_open, [&] {
+      return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
     return fail(system_error_text(static_cast<int>(code)));
   }
   return {};
